Editing a control with a full refresh and loading a settings file each build the same list of every control ID on the panel by hand. Gather that step in one place, so both answers keep covering the same controls. The JSON replies must not change.

Two requests answer with the values of the whole panel. After an edit, a refresh code of LWXPRC_FULL or LWXPRC_REFORMAT fills redraw by looping over panel.controls and pushing each c.id. After a settings file is loaded, a second loop does the same over shown().controls into a vector named all, which exists only to be passed to values_of. Both loops express one idea, that every control is resent, yet nothing ties them together. A later change to what "every control" means could easily reach one and miss the other.

I put the loop into a small free function, control_ids, in the file's unnamed namespace. It takes a HostPanel const& and returns the IDs in the order of panel.controls. A private member of PanelSession would also work, but it would need a declaration in the class header, and the loop needs nothing from the session except the panel. I also considered letting an empty list passed to values_of mean "all controls". That would be wrong, because redraw is deliberately left empty for LWXPRC_NONE, and such an edit would then resend everything.

Take a panel whose controls have the IDs 0x8001, 0x8002 and 0x8012. An edit answered with LWXPRC_FULL gives redraw those three IDs in that order today, and control_ids(panel) gives the same vector. Loading a file passes the same three IDs to values_of, now as a temporary instead of through all. An edit answered with LWXPRC_DRAW still pushes just the edited id, and a panel without controls still gives an empty list.

The IDs include buttons and thumbnails, as they do now; values_of probably leaves out those without a value, so the helper does no filtering of its own. A test should pin down that an edit with a full refresh and a settings load report the same set of control IDs under "values", and that an edit answered with LWXPRC_NONE reports an empty one.

@@ -120,6 +120,15 @@
     return path.get<std::string>();
 }
 
+// Every control of the panel in its declared order, for answers that resend the whole panel.
+std::vector<unsigned> control_ids(HostPanel const& panel) {
+    std::vector<unsigned> ids;
+    for (PanelControl const& control : panel.controls) {
+        ids.push_back(control.id);
+    }
+    return ids;
+}
+
 std::string folder_of(std::string const& file) {
     // The name is made absolute first, so a bare "scene.lws" gives the current working folder
     // rather than an empty path.
@@ -334,9 +343,7 @@
     // FULL or REFORMAT may change every control, so all values are resent. NONE sends none, and
     // any other code sends only the edited control.
     if (code == LWXPRC_FULL || code == LWXPRC_REFORMAT) {
-        for (PanelControl const& c : panel.controls) {
-            redraw.push_back(c.id);
-        }
+        redraw = control_ids(panel);
     } else if (code != LWXPRC_NONE) {
         redraw.push_back(id);
     }
@@ -446,11 +453,9 @@
         throw RequestError(500, e.what());
     }
     // A loaded file can change any control, so every value is returned.
-    std::vector<unsigned> all;
-    for (PanelControl const& c : shown().controls) {
-        all.push_back(c.id);
-    }
-    return {{"loaded", file.string()}, {"values", values_of(all)}, {"messages", messages()}};
+    return {{"loaded", file.string()},
+            {"values", values_of(control_ids(shown()))},
+            {"messages", messages()}};
 }
 
 // The module writes into the session's own folder, where nothing can be
